Running `pipeline-generate` with `--count` above 1 and `-o FILE` leaves only the last seed's module in FILE, because each module overwrites the one before. On standard output the modules run together with nothing between them. Without `--output-dir`, several modules should end up in one output, separated by `// -----` lines so that tools taking `--split-input-file` can read them. Each should follow a comment naming its seed, so that it can be generated again. If a requested valid module fails verification, nothing should be written to that output. Single-module output and `--output-dir` files should keep their present contents.

The loop in `main` starts each round with `path = outputFile` and replaces it only when `outputDir` is set. Without a directory, each seed is therefore handed the same path, and `writeModule` opens that path again, writes one module and calls `keep()`. Nothing rejects the combination of a larger `numModules` and a plain output file, and nothing accumulates the modules either.

Take `--seed=7 --count=3 -o all.mlir`. The present lines generate the modules for seeds 7, 8 and 9 and open `all.mlir` three times, so the file ends up with the module of seed 9 alone, and the exit code is still 0. With `-o` left at its default of `-`, the three modules all appear on standard output, but no marker shows where one ends and the next begins.

The header comment says that FILE is for the case where N is 1, so this use was probably never intended. A single file holding many modules is nevertheless a natural shape for a corpus. `pipeline-sim` and `pipeline-translate` both take `--split-input-file`, whose help says that the input is split at `// -----`. Writing that marker makes the generator's output something those tools can already consume.

I could reject `--count` above 1 without `--output-dir`, which would at least stop the silent loss. It would also break anyone who pipes several modules from standard output, and it would give nothing in return. A separate flag for the joined form does not help either, because without it the file would still be overwritten, and nobody can want that. Making the joined form the meaning of several modules without a directory is the simplest rule to explain.

The work in `writeModule` has to be separated for this. Generating and verifying a module and choosing its printed form belong to one seed, while opening the file now belongs to the whole run. I make the first part `generateModule`, which returns a `std::optional<std::string>`, and move the opening and writing into `writeText`. The optional is empty exactly where `--hardware` or `--verifiable` is given and the module does not verify, and the message with the seed stays as it is.

The joined text is collected in the string `chunks`, and the output is opened only after the loop. I prefer this to opening the file first and streaming into it. The present code opens a file only after its module has passed the check, so a failing single module leaves an existing file alone. Opening first would truncate that file before the outcome is known. The cost is that the text of the whole run is held in memory, which should be acceptable for modules made from 512 bytes each by default.

This has a visible effect on standard output: the modules arrive together at the end of the run instead of one at a time. If the second of three modules fails the check, the run prints the error and returns 1 without writing the first one. For a corpus that is to be read as a unit, I consider that better than a partial file that looks complete.

The separator is `\n// -----\n\n`, with its own leading newline. The marker then stands at the start of a line whether or not the text from `printOp` ends with a newline, so I need not rely on that detail. It is added only when `i` is not zero, so the output neither starts nor ends with a marker, and a reader that splits there gets no empty chunk.

A file in a directory carries its seed in the name `gen-<seed>.mlir`, and a chunk of a joined file would lose that information. I therefore put a line such as `// seed 8` in front of each module when `numModules` is greater than 1. MLIR's parser skips such comments. For the example above, the new output holds `// seed 7` and its module, then the marker, `// seed 8` and its module, then the marker again, `// seed 9` and the last module.

With the default count of 1, neither the marker nor the seed comment is added, so `chunks` is exactly the module's text and a run such as `--seed=7 -o one.mlir` writes the same bytes as before. With `--count=0` the loop does not run, `chunks` stays empty, and no output is opened, which matches the present behaviour. The directory case writes each file inside the loop, so files finished before a failure remain there as they do now. If both `-o` and `--output-dir` are given, the directory still wins.

The generic form stays available in joined output. Without `--hardware` or `--verifiable`, a module that does not verify is still printed generically and becomes a chunk like any other. One thing I still have to check is whether a generated name can contain the marker text itself, since a splitter might then cut inside a module. That seems unlikely. The header comment and the help text of `-o` also need to describe the joined form, because the comment currently ties FILE to N being 1.

A test should run the tool with a count of 3 and `-o`, and check that the file has three seed comments in order and two markers. It should also compare each chunk, without its comment line and the surrounding blank lines, with the file that `--output-dir` produces for the same seed. A second check should confirm that a count of 1 gives no marker and no seed comment. Feeding a joined `--hardware` file to `pipeline-translate` with `--split-input-file` would then cover the purpose of the format.

@@ -5,9 +5,11 @@
 //                   (-o FILE | --output-dir=DIR)
 //
 // Feeds B pseudo-random bytes drawn from each seed S, S+1, ..., S+N-1 to the
-// pipeline generator and prints each module: to FILE when N is 1, else to
-// DIR/gen-<seed>.mlir. Corpora for the simulator and the SystemVerilog
-// export are built this way.
+// pipeline generator and prints each module: to DIR/gen-<seed>.mlir, or
+// without --output-dir to FILE, by default the standard output. Several
+// modules in FILE are separated by `// -----` lines, for tools that take
+// --split-input-file, and each follows a comment that names its seed.
+// Corpora for the simulator and the SystemVerilog export are built this way.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +25,7 @@
 #include "llvm/Support/ToolOutputFile.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <optional>
 #include <random>
 
 using namespace llvm;
@@ -43,12 +46,16 @@
 static cl::opt<unsigned>
     maxPipelines("max-pipelines", cl::desc("Most pipelines per module"),
                  cl::init(quarn::pipeline::GeneratorOptions().maxPipelines));
-static cl::opt<std::string> outputFile("o", cl::desc("Output file"),
-                                       cl::init("-"));
+static cl::opt<std::string> outputFile(
+    "o",
+    cl::desc("Output file; several modules are separated by '// -----'"),
+    cl::init("-"));
 static cl::opt<std::string>
     outputDir("output-dir", cl::desc("Directory for gen-<seed>.mlir files"));
 
-static bool writeModule(unsigned moduleSeed, StringRef path) {
+/// Returns the text of the module that `moduleSeed` gives, or nothing, after
+/// a report, if the options ask for a valid module and it does not verify.
+static std::optional<std::string> generateModule(unsigned moduleSeed) {
   std::mt19937 engine(moduleSeed);
   std::vector<uint8_t> bytes(numBytes);
   for (uint8_t &byte : bytes)
@@ -69,13 +76,7 @@
   if ((hardware || verifiable) && !verified) {
     errs() << "seed " << moduleSeed
            << ": the generated module does not verify\n";
-    return false;
-  }
-  std::string error;
-  auto file = mlir::openOutputFile(path, &error);
-  if (!file) {
-    errs() << error << "\n";
-    return false;
+    return std::nullopt;
   }
   // Modules that do not verify are written in the generic form, and so are
   // those with a name that the custom form cannot spell.
@@ -85,6 +86,18 @@
     if (!quarn::fuzz::parseModule(*context, text))
       text = quarn::fuzz::printOp(*module, /*generic=*/true);
   }
+  return text;
+}
+
+/// Writes `text` to the file `path`, or to the standard output for "-".
+/// Returns false, after a report, if the file cannot be opened.
+static bool writeText(StringRef path, StringRef text) {
+  std::string error;
+  auto file = mlir::openOutputFile(path, &error);
+  if (!file) {
+    errs() << error << "\n";
+    return false;
+  }
   file->os() << text;
   file->keep();
   return true;
@@ -93,15 +106,27 @@
 int main(int argc, char **argv) {
   quarn::setUpToolOptions("pipeline-generate");
   cl::ParseCommandLineOptions(argc, argv, "pipeline generator\n");
+  // The contents of the output file, which is opened only once every module
+  // has been generated, so that a failure leaves it untouched.
+  std::string chunks;
   for (unsigned i = 0; i < numModules; ++i) {
-    std::string path = outputFile;
+    std::optional<std::string> text = generateModule(seed + i);
+    if (!text)
+      return 1;
     if (!outputDir.empty()) {
       SmallString<128> file(outputDir);
       sys::path::append(file, "gen-" + std::to_string(seed + i) + ".mlir");
-      path = std::string(file);
+      if (!writeText(file, *text))
+        return 1;
+      continue;
     }
-    if (!writeModule(seed + i, path))
-      return 1;
+    if (i)
+      chunks += "\n// -----\n\n";
+    if (numModules > 1)
+      chunks += "// seed " + std::to_string(seed + i) + "\n";
+    chunks += *text;
   }
+  if (!chunks.empty() && !writeText(outputFile, chunks))
+    return 1;
   return 0;
 }
